sprite_sheet always draws every built-in sprite, so checking one block means hunting for it in a full sheet. Let U+XXXX and U+XXXX-XXXX arguments, mixed freely with the WxH sizes after the output name, limit the sheet to those code points, both ends included. If no sprite matches, report an error and exit with status 1. Without such arguments, the sheet keeps its full set.

Today the argument loop understands one form only. Each argument after the output name goes through sscanf with "%dx%d", and anything that does not yield two positive numbers is ignored. Then cps takes the whole result of kel::sprite::all_code_points(), and rows is computed from its size. Sizes can therefore be chosen but sprites cannot. Someone adjusting the box-drawing joins gets Braille, mosaics and powerline symbols on the same sheet at every requested size.

I extend the same loop instead of adding a separate option, because the tool already recognises arguments by their shape, and a code point in U+ notation cannot be mistaken for a size. A single code point and a range are two sscanf patterns, each ending in %n so that the whole argument has to match. Without that check, U+2500-U+257F would pass as plain U+2500 and quietly draw one sprite. With it, a malformed range is ignored just as a malformed size is. The first argument remains the output name, so a range can only follow it, and the usage comment has to show that.

The filter belongs directly on cps, before rows is computed, so the sheet height follows the reduced count without further work. I remove unwanted entries from the list that all_code_points returns and do not build a new list from the ranges. That keeps the ascending order the header promises, prevents overlapping ranges from drawing a sprite twice, and drops code points inside a range that have no sprite. It also means that a huge range costs nothing extra, since the loop runs over the known sprites and not over the range.

Take the arguments out.png 14x28 U+2500-257F. Under the present lines sizes becomes {14, 28}, the last argument matches nothing, and cps holds every sprite. Under the new lines the same size is kept, the range runs from 0x2500 to 0x257F, and cps holds at most 128 entries. With out.png U+0041, a letter that is presumably not a built-in sprite, the present lines go on to the full sheet at the default sizes. The new lines leave cps empty, so the program prints a message to stderr and returns 1 before the sheet is laid out. An empty sheet would look like a rendering fault, which is why I prefer the error.

A reversed range such as U+257F-2500 matches no code point, so on its own it ends in that same error, while next to a valid range it simply contributes nothing. A check of the tool should pin down four things: a run without ranges still keeps the full list, both ends of a range are included, two overlapping ranges yield each sprite once, and a range without sprites exits with 1. Sizes and ranges should also be tried in either order, because the loop treats each argument independently.

@@ -1,5 +1,7 @@
 // Renders every built-in sprite at a few cell sizes into one PNG, for people to look at.
-// Usage: sprite_sheet [out.png] [WxH ...]   (default sizes 8x16 10x20 14x28 23x47)
+// Usage: sprite_sheet [out.png] [WxH | U+XXXX | U+XXXX-XXXX ...]
+// WxH adds a cell size (default sizes 8x16 10x20 14x28 23x47). U+XXXX and U+XXXX-XXXX (both ends
+// included) limit the sheet to those code points; several may be given, in any order.
 // Cells touch, so a box-drawing row shows whether neighbours join; every other cell has a
 // slightly darker background to show where one ends.
 #include "renderer/sprite.hpp"
@@ -23,13 +25,32 @@
 int main(int argc, char** argv) {
   const std::string out = argc > 1 ? argv[1] : "sprites.png";
   std::vector<std::pair<int, int>> sizes;
+  std::vector<std::pair<uint32_t, uint32_t>> ranges;  // first and last code point, both included
   for (int i = 2; i < argc; ++i) {
     int w = 0, h = 0;
     if (std::sscanf(argv[i], "%dx%d", &w, &h) == 2 && w > 0 && h > 0) sizes.emplace_back(w, h);
+    // %n makes sure the whole argument was read, so a malformed range is not taken for its start.
+    unsigned first = 0, last = 0;
+    int used = 0;
+    if (std::sscanf(argv[i], "U+%x%n", &first, &used) == 1 && argv[i][used] == '\0')
+      ranges.emplace_back(first, first);
+    else if (std::sscanf(argv[i], "U+%x-%x%n", &first, &last, &used) == 2 && argv[i][used] == '\0')
+      ranges.emplace_back(first, last);
   }
   if (sizes.empty()) sizes = {{8, 16}, {10, 20}, {14, 28}, {23, 47}};
 
-  const std::vector<uint32_t> cps = kel::sprite::all_code_points();
+  std::vector<uint32_t> cps = kel::sprite::all_code_points();
+  if (!ranges.empty()) {
+    const auto unwanted = [&ranges](uint32_t cp) {
+      return std::none_of(ranges.begin(), ranges.end(),
+                          [cp](const auto& r) { return r.first <= cp && cp <= r.second; });
+    };
+    cps.erase(std::remove_if(cps.begin(), cps.end(), unwanted), cps.end());
+    if (cps.empty()) {
+      std::fprintf(stderr, "sprite_sheet: no built-in sprite among the given code points\n");
+      return 1;
+    }
+  }
   const int rows = int((cps.size() + kPerRow - 1) / kPerRow);
   int width = 0, height = kMargin;
   for (auto [w, h] : sizes) {
